When event marks sit close together on a trend chart, only the first one's text is drawn. The rest are meant to be left to the cursor's readout, but the readout shows only the time and value, so those events cannot be identified without zooming in. Texts that are shortened, or that run past the plot's right edge, have the same problem.

With the cursor on or within a few pixels of such a mark, the box beside it should also give the event's time and text, nearest first. It should stay inside the plot's height, shorten texts that are too wide and count the events that do not fit. `CursorText()` and the box away from such marks should stay as they are.

The loop over `marks_` in `paintEvent` draws a line for each mark in view, but it draws the text only when `x >= textEnd`. The comment there says that texts which would overlap the one before are left to the cursor's readout. The box beside the cursor, however, contains a single string, the result of `CursorText()`, and nothing in that block looks at the marks. The hand-over that the comment promises never happens.

An example shows the effect. Suppose one mark is at x = 498 with a text 120 pixels wide, and a second mark is at x = 501. After the first text, `textEnd` is 498 + 3 + 120 + 6 = 627, so the second mark fails the `x >= textEnd` test and gets a bare line. With the cursor at x = 500, the box shows the time and value there and says nothing about the second event. On a long time span many seconds share one pixel, so events that belong together collide like this easily.

Two related cases lose text as well. The loop elides a mark's text to 160 pixels, so a long text ends in an ellipsis and its remainder appears nowhere. A mark near the right edge starts its text at `x + 3` whatever room is left. The comment on `kOutside` says that the clip cuts strokes outside the plot, and that clip very likely cuts the text too. In both cases the user sees that there is an event but cannot read what it was, so I treat them like a text that is not drawn at all.

The obvious place to add the events is `CursorText()`, but I leave that function alone. The GUI tests compare its result with exact strings, and its declaration describes it as the time and value readout. Callers should keep getting that string. The extra lines are a matter of painting, so they belong in `paintEvent`, which already decides which texts get drawn and therefore knows which ones the user is missing.

The loop will record each mark whose text is not visible in full, together with its pixel column, in a local `hidden` vector. A text counts as complete when it was drawn, came back from `elidedText` unchanged and ends no further right than `right`. Marks without a text are skipped, because there is nothing to read out for them. The drawing position, the elision width and the 6 pixels of spacing after a text keep their values, so the top of the plot looks the same.

I could list every mark near the cursor, including those whose text is already readable. That would repeat in the box what stands just above it, and it would enlarge the box for every isolated event. Listing only the texts that are missing or cut keeps the box at one line in the ordinary case, and it matches what the existing comment intends.

The reach is 3 pixels to either side of the cursor. A mark's line is one pixel wide, and demanding an exact hit would make it tedious to read. Measuring in pixels rather than in nanoseconds keeps the gesture the same at every zoom level. In the example, the mark at 501 is one pixel from the cursor at 500, so the box gains a second line with that mark's time and text. The mark at 498 is also within reach, but its text is fully visible, so it is not repeated.

Several marks may be in reach at once, and they need not share a second, so each line starts with the mark's own time from `TimeTickText`. I sort by distance from the cursor, because the event being pointed at should come first and should be the last to be dropped. `std::stable_sort` keeps marks at equal distance in the order in which they were given. Each line uses the mark's own colour, as the text at the top of the plot does, which ties it to the vertical line it describes.

The box has to stay inside the plot vertically. It starts `fm.height() + 4` below the plot's top and is 2 pixels taller than its lines, so the available line count is `(plot_.height() - fm.height() - 6) / fm.height()`, and one of those lines belongs to the value. With a plot 100 pixels high and a font height of 16, that gives 78 / 16 = 4 lines, which leaves 3 for marks. If five marks are in reach, the box names two of them and ends with "+3 more". It is then 66 pixels high and ends 86 pixels below the plot's top.

Very small plots need no special treatment beyond a guard. When the room comes out below one line, no mark lines are appended and the value line is still drawn as before. When there is room for exactly one line and two marks compete for it, that line reads "+2 more", which at least tells the user that zooming in will reveal something.

Width matters too, because the box flips to the left of the cursor when the right side has no room, and nothing checks that the left side has any. A long event text could push it off the plot. I therefore elide the mark lines to half the plot's width less the gap and the padding. A box of that size always fits on one side of the cursor or the other. If the value text is itself wider than that, its width becomes the limit, so mark lines never make the box wider than the value already requires.

With no such mark near the cursor, the picture should stay as it is. The box keeps its left and top rule, its `fm.height() + 2` height for one line, its translucent fill and its frame. The text is still centred in a rectangle as wide as itself plus 8 pixels. Giving each further line a rectangle of its own width has a useful consequence: all lines begin at the same left inset, so the times line up under each other without a separate alignment rule.

The class declaration can stay as it is, because the new pieces are plain functions and small structs in the anonymous namespace. They take the painter, the font metrics, the palette and the plot rectangle as arguments. `hidden` stores pointers into `marks_`, which is safe because the vector lives only for one `paintEvent` call and nothing in that call changes the marks. I also add `<cstdlib>` for the integer `std::abs`.

A test should place two marks a few pixels apart with the cursor on the second, and check that the rendered box is one line taller than it is without the second mark. It should also cover a mark 4 pixels away from the cursor, which must not appear, a single mark whose text is drawn in full, which must leave the box unchanged, and a crowd of marks on a low plot, where the box must end above the plot's bottom. `CursorText()` should return the same string in all of these cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The live plot: per-column decimation into strokes, axes in a cached picture, marks and the
-// cursor on top, mouse to requests.
+// cursor with its readout on top, mouse to requests.
 #include "trend_chart.h"
 
 #include <QEvent>
@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace lumetra::ui {
@@ -25,12 +26,79 @@
 // Strokes far outside the plot are drawn to this many plot heights beyond it: the clip cuts
 // them, and the painter never sees coordinates large enough to misbehave.
 constexpr double kOutside = 4;
+// Width a mark's text is elided to at the top of the plot.
+constexpr int kMarkTextWidth = 160;
+// A mark at most this many pixels from the cursor is read out with it.
+constexpr int kMarkReach = 3;
+// Room between the cursor's line and the readout's box, and between the box and its text (both
+// sides together).
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 8;
 
 QColor GridColour() { return QColor(0xe4, 0xe4, 0xe4); }
 QColor FrameColour() { return QColor(0xa0, 0xa0, 0xa0); }
 QColor CursorColour() { return QColor(90, 90, 90); }
 
 QString ValueText(double v) { return QString::number(v, 'f', std::fabs(v) >= 1000 ? 0 : 1); }
+
+// A mark whose text the plot does not show in full, and the pixel column of its line.
+struct HiddenMark {
+    int x = 0;
+    const TimeMark* mark = nullptr;
+};
+
+// One line of the box beside the cursor.
+struct ReadoutLine {
+    QString text;
+    QColor colour;
+};
+
+// Appends the time and text of the marks in reach of the cursor, the nearest first, each elided
+// to textWidth. Takes at most `room` lines: with more marks the last line counts the rest.
+void AddMarkLines(std::vector<ReadoutLine>& lines, std::vector<HiddenMark> marks, int cursorX, int room,
+                  const QFontMetrics& fm, int textWidth) {
+    auto distance = [cursorX](const HiddenMark& h) { return std::abs(h.x - cursorX); };
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&](const HiddenMark& h) { return distance(h) > kMarkReach; }),
+                marks.end());
+    if (room < 1 || marks.empty()) return;
+    std::stable_sort(marks.begin(), marks.end(),
+                     [&](const HiddenMark& a, const HiddenMark& b) { return distance(a) < distance(b); });
+    const std::size_t most = static_cast<std::size_t>(room);
+    const std::size_t named = marks.size() <= most ? marks.size() : most - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        const TimeMark& m = *marks[i].mark;
+        const QString text = QStringLiteral("%1  %2").arg(TimeTickText(m.timeNs), m.text);
+        lines.push_back({fm.elidedText(text, Qt::ElideRight, textWidth), m.color});
+    }
+    if (named < marks.size())
+        lines.push_back({QStringLiteral("+%1 more").arg(marks.size() - named), CursorColour()});
+}
+
+// Draws the lines in a box beside the cursor's line, under the marks' texts; on its left where
+// the right has no room.
+void DrawReadout(QPainter& p, const std::vector<ReadoutLine>& lines, int cursorX, const QRect& plot,
+                 const QFontMetrics& fm, const QPalette& palette) {
+    int w = 0;
+    for (const ReadoutLine& line : lines) w = std::max(w, fm.horizontalAdvance(line.text) + kReadoutPadding);
+    const int h = static_cast<int>(lines.size()) * fm.height() + 2;
+    const int right = plot.left() + plot.width();
+    const int boxLeft = cursorX + kReadoutGap + w <= right ? cursorX + kReadoutGap : cursorX - kReadoutGap - w;
+    const QRect box(boxLeft, plot.top() + fm.height() + 4, w, h);
+    QColor fill = palette.color(QPalette::Base);
+    fill.setAlpha(225);
+    p.fillRect(box, fill);
+    p.setPen(CursorColour());
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    int y = box.top();
+    for (const ReadoutLine& line : lines) {
+        // Each line in a rectangle of its own width, so that all start at the same place.
+        const int lineWidth = fm.horizontalAdvance(line.text) + kReadoutPadding;
+        p.setPen(line.colour);
+        p.drawText(QRect(box.left(), y, lineWidth, fm.height() + 2), Qt::AlignCenter, line.text);
+        y += fm.height();
+    }
+}
 
 // Column of a time as the decimation counts it: floor((t - from) * columns / (to - from + 1)).
 int ColumnOf(std::int64_t t, std::int64_t from, std::int64_t to, std::size_t columns) {
@@ -278,17 +346,24 @@
     const QFontMetrics fm = fontMetrics();
     const int right = plot_.left() + plot_.width();
     int textEnd = std::numeric_limits<int>::min();
+    std::vector<HiddenMark> hidden;
     for (const TimeMark& m : marks_) {
         if (m.timeNs < fromNs_ || m.timeNs > toNs_) continue;
         const int x = static_cast<int>(std::floor(XOfTime(m.timeNs)));
         p.setPen(QPen(m.color, 1));
         p.drawLine(x, plot_.top(), x, plot_.bottom());
-        // Texts that would overlap the one before are left to the cursor's readout.
-        if (x >= textEnd && !m.text.isEmpty()) {
-            const QString text = fm.elidedText(m.text, Qt::ElideRight, 160);
+        if (m.text.isEmpty()) continue;
+        // Texts that would overlap the one before are left to the cursor's readout, which also
+        // repeats those elided here or cut by the plot's right edge.
+        bool inFull = false;
+        if (x >= textEnd) {
+            const QString text = fm.elidedText(m.text, Qt::ElideRight, kMarkTextWidth);
             p.drawText(QPointF(x + 3, plot_.top() + fm.ascent() + 1), text);
-            textEnd = x + 3 + fm.horizontalAdvance(text) + 6;
+            const int end = x + 3 + fm.horizontalAdvance(text);
+            inFull = text == m.text && end <= right;
+            textEnd = end + 6;
         }
+        if (!inFull) hidden.push_back({x, &m});
     }
     if (cursorNs_ >= fromNs_ && cursorNs_ <= toNs_) {
         const int x = static_cast<int>(std::floor(XOfTime(cursorNs_)));
@@ -296,18 +371,16 @@
         p.drawLine(x, plot_.top(), x, plot_.bottom());
         const QString text = CursorText();
         if (!text.isEmpty()) {
-            // Beside the line, under the marks' texts; on its left where the right has no room.
-            const int w = fm.horizontalAdvance(text) + 8;
-            const int h = fm.height() + 2;
-            const int boxLeft = x + 4 + w <= right ? x + 4 : x - 4 - w;
-            const QRect box(boxLeft, plot_.top() + fm.height() + 4, w, h);
-            QColor fill = palette().color(QPalette::Base);
-            fill.setAlpha(225);
-            p.fillRect(box, fill);
-            p.setPen(CursorColour());
-            p.drawRect(box.adjusted(0, 0, -1, -1));
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(box, Qt::AlignCenter, text);
+            std::vector<ReadoutLine> lines;
+            lines.push_back({text, palette().color(QPalette::WindowText)});
+            // A box of half the plot less the gap fits on one side of the cursor or the other;
+            // the marks' lines widen it no further than that, or than the value's line does.
+            const int textWidth =
+                std::max(fm.horizontalAdvance(text), plot_.width() / 2 - kReadoutGap - kReadoutPadding);
+            // The lines that fit between the box's top and the plot's bottom, less the value's.
+            const int room = (plot_.height() - fm.height() - 6) / fm.height() - 1;
+            AddMarkLines(lines, hidden, x, room, fm, textWidth);
+            DrawReadout(p, lines, x, plot_, fm, palette());
         }
     }
 }
